The two parameterised suites in the controller project tests describe their cases with bare strings. The request path is the raw setting value "3" or "0", its readable name is typed separately, and the refreshed cases are recognised by comparing the page's text. A swapped or mistyped string still compiles. Make the cases say which request path and which entry page they mean, with the setting value and the name each kept in one place. Test names, settings and checks stay as they are. A failing login test should name its picture after the request path, and printed parameters should be readable.

The struct `Case` holds three members of type `const char *`: `name`, `path` and `page`. Only a comment on `path` explains that 3 means libcurl and 0 means the engine's own client. `LoginForm` takes a plain `const char *` with the same two values, and nothing beside that class says what they mean. A reader who arrives at the login suite first has to look at the naming lambda at its end to learn what "3" stands for.

The cause of the awkwardness is that one fact is written several times. That "3" is libcurl stands in the comment, in the pairing of "Libcurl" with "3" in the first instantiation, again in the pairing of "RefreshedLibcurl" with "3", and once more in the login suite's lambda. Nothing ties these together. `Case{"Libcurl", "0", "/Start.html"}` compiles and runs the own client under the name of the other path.

Because all three members share one type, the order is not protected either. `Case{"Libcurl", "/Start.html", "3"}` compiles too. It sets `mfc_http_en` to "/Start.html" and appends "3" directly to the server's host, so the test fails at run time with a puzzling message although the mistake is in the table.

The login suite's lambda has its own weakness: it returns "Libcurl" for "3" and "OwnClient" for anything else. A mistyped value such as "2" would be reported as the own client. The first suite also decides whether to expect a URL jump by building a `std::string` from `c.page` and comparing it with "/Old.html". A changed spelling in the table would skip the confirmation silently.

I therefore want two small scoped enumerations: `HttpPath` with `Libcurl` and `OwnClient`, and `Entry` with `StartPage` and `OldPage`. `Case` then holds one of each, and swapping them is a compile error. `settingOf` is the one function that knows "3" and "0", `nameOf` is the one that knows the readable names, and `addressOf` gives the path part of the URL for an entry.

The name of a `Case` no longer needs a member of its own, because it follows from the other two. An overload of `nameOf` puts "Refreshed" before the path's name when the entry is `OldPage`. That yields exactly the four names used today: "Libcurl", "OwnClient", "RefreshedLibcurl" and "RefreshedOwnClient". I keep them and their order, since a test filter may probably rest on them.

A lighter choice would be two string constants for "3" and "0". They would give the digits a name, but the parameter type would still be `const char *`, so any other string would be accepted and the name would still have to be typed beside it. Another choice is `::testing::Combine` over both enumerations. It would save writing out four cases, but the parameter becomes a tuple, and `c.path` reads better than `std::get<0>`. With four cases I prefer the explicit list.

Both test bodies also fill a `HostOptions` in the same way: `debug_level` "1", `mfc_http_en`, a URL and a size, with the width and height joined by a comma operator. Since the setting is where the request path takes effect, I put this into one function, `hostOptions`, so that `mfc_http_en` is written in a single place. The `Host` constructor takes its options by value, so passing the returned object directly is fine. The sizes stay 200 x 100 for the project and 240 x 240 for the login form.

Take the last case of the first suite. Under the present lines it is `Case{"RefreshedOwnClient", "0", "/Old.html"}`: the setting becomes "0", the URL ends in "/Old.html", the string comparison holds and the jump is awaited. Under the new lines it is `Case{HttpPath::OwnClient, Entry::OldPage}`: `settingOf` gives "0", `addressOf` gives "/Old.html", the comparison with `Entry::OldPage` holds, and `nameOf` gives "RefreshedOwnClient". The engine receives the same input, and the failure picture is still called "controller_project_RefreshedOwnClient.png".

The login suite has one visible difference. With the parameter "3", a failing test today writes "login_form_3.png", which only helps someone who remembers the setting. With `HttpPath::Libcurl` it writes "login_form_Libcurl.png", and the other path gives "login_form_OwnClient.png" instead of "login_form_0.png". This matches how the first suite already names its pictures. The picture is written only after a failure, so no passing run changes.

GoogleTest also prints the parameter value of a test. For a struct it does not know, such as `Case`, it falls back to dumping the bytes, which here are pointer values. A scoped enumeration without a printer would probably end up as bytes as well, which would be a step back for the login suite. I add a `PrintTo` for `HttpPath` and one for `Case`, both writing `nameOf`. They live in the same namespace as the types, so argument-dependent lookup finds them, and `<ostream>` is included for the stream.

The switches in `settingOf` and `nameOf` have no default label, so a compiler that warns about unhandled enumerators points at both functions if a third request path ever appears. The return after each switch only satisfies the compiler for a value outside the enumeration. `nameOf` would then give an empty name, which GoogleTest does not accept as a test name, so such a case could not run unnoticed. `addressOf` has just two outcomes and stays a conditional expression.

I leave the literal "/Start.html" in the expectation on the jump address. It states what the engine must report, and deriving it from `addressOf` would tie the expected value to the same function that supplies the input. The login URL also keeps its literal, because that suite has only one page to open and no `Entry` to choose.

No new test is needed, as these suites are themselves the check. What they should pin down is that six cases still exist under their present names, four for `ControllerProject` and two for `LoginForm`, and that every assertion stays in place. If the build registers tests under their printed parameters rather than their names, those labels become readable, and any script that selects on them still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +71,62 @@
     ASSERT_TRUE(qpt::writePng(root + "logo.png", blue.data(), 30, 30, 30));
 }
 
+// The engine's two request paths.
+enum class HttpPath { Libcurl, OwnClient };
+
+// The value of the setting "mfc_http_en" that selects the path.
+const char *settingOf(HttpPath path) {
+    switch (path) {
+    case HttpPath::Libcurl: return "3";
+    case HttpPath::OwnClient: return "0";
+    }
+    return "";
+}
+
+// The path's name, in the names of the tests and of the pictures that failing ones leave.
+std::string nameOf(HttpPath path) {
+    switch (path) {
+    case HttpPath::Libcurl: return "Libcurl";
+    case HttpPath::OwnClient: return "OwnClient";
+    }
+    return "";
+}
+
+// The page the host opens: the start page itself, or the old one that refreshes to it.
+enum class Entry { StartPage, OldPage };
+
+const char *addressOf(Entry entry) {
+    return entry == Entry::OldPage ? "/Old.html" : "/Start.html";
+}
+
 struct Case {
-    const char *name;
-    const char *path; // "mfc_http_en": 3 libcurl, 0 the own client
-    const char *page;
+    HttpPath path;
+    Entry entry;
 };
+
+// The path's name, after "Refreshed" when the host comes from the old page.
+std::string nameOf(const Case &c) {
+    return (c.entry == Entry::OldPage ? "Refreshed" : "") + nameOf(c.path);
+}
+
+// How GoogleTest prints the parameters.
+void PrintTo(HttpPath path, std::ostream *os) {
+    *os << nameOf(path);
+}
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << nameOf(c);
+}
+
+// A host that opens url over the given request path, with a surface of width x height.
+qpt::HostOptions hostOptions(HttpPath path, const std::string &url, int width, int height) {
+    qpt::HostOptions o;
+    o.settings["debug_level"] = "1";
+    o.settings["mfc_http_en"] = settingOf(path);
+    o.url = url;
+    o.width = width;
+    o.height = height;
+    return o;
+}
 
 class ControllerProject : public ::testing::TestWithParam<Case> {};
 
@@ -84,15 +136,10 @@
     ASSERT_TRUE(server.ok()) << server.errorLog();
     ASSERT_NO_FATAL_FAILURE(serveProject(server));
 
-    qpt::HostOptions o;
-    o.settings["debug_level"] = "1";
-    o.settings["mfc_http_en"] = c.path;
-    o.url = "http://" + server.host() + c.page;
-    o.width = 200, o.height = 100;
-    qpt::Host h(o);
+    qpt::Host h(hostOptions(c.path, "http://" + server.host() + addressOf(c.entry), 200, 100));
     ASSERT_EQ(h.init(), 1);
     h.start();
-    if (std::string(c.page) == "/Old.html") {
+    if (c.entry == Entry::OldPage) {
         // The refresh leads to another address: a jump that the host confirms, as qphost does.
         ASSERT_EQ(h.pollForCode(QPL_UPDATE_URL_JUMP), QPL_UPDATE_URL_JUMP) << h.logText();
         const std::string jump = h.status().url ? h.status().url : "";
@@ -107,15 +154,16 @@
     char shadow[128] = "";
     EXPECT_EQ(QPL_read("css_kwdropshadow1", shadow, sizeof shadow, 5), 1);
     EXPECT_STREQ(shadow, "filter: drop-shadow(2px 2px 1px gray);") << "the style sheet's drop shadow";
-    if (HasFailure()) h.writePng(qpt::pictureDir() + "/controller_project_" + c.name + ".png");
+    if (HasFailure()) h.writePng(qpt::pictureDir() + "/controller_project_" + nameOf(c) + ".png");
     h.shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ControllerProject,
-                         ::testing::Values(Case{"Libcurl", "3", "/Start.html"}, Case{"OwnClient", "0", "/Start.html"},
-                                           Case{"RefreshedLibcurl", "3", "/Old.html"},
-                                           Case{"RefreshedOwnClient", "0", "/Old.html"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(Case{HttpPath::Libcurl, Entry::StartPage},
+                                           Case{HttpPath::OwnClient, Entry::StartPage},
+                                           Case{HttpPath::Libcurl, Entry::OldPage},
+                                           Case{HttpPath::OwnClient, Entry::OldPage}),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // The controller of tests/peers/login_form.py, serving the project of a folder of its own.
 class LoginController {
@@ -137,7 +185,7 @@
     int port_ = 0;
 };
 
-class LoginForm : public ::testing::TestWithParam<const char *> {};
+class LoginForm : public ::testing::TestWithParam<HttpPath> {};
 
 // The typed password goes to "login.cgi" as the form asks (upper case, form-encoded), never to
 // the log; the start page that follows shows its page.
@@ -152,12 +200,7 @@
     LoginController controller(root, "S3CRET");
     ASSERT_TRUE(controller.ok());
 
-    qpt::HostOptions o;
-    o.settings["debug_level"] = "1";
-    o.settings["mfc_http_en"] = GetParam();
-    o.url = "http://" + controller.host() + "/Start.html";
-    o.width = 240, o.height = 240;
-    qpt::Host h(o);
+    qpt::Host h(hostOptions(GetParam(), "http://" + controller.host() + "/Start.html", 240, 240));
     ASSERT_EQ(h.init(), 1);
     h.start();
     h.pollUntil([&](int) { return h.logText().find("QPLoginForm.teq") != std::string::npos; });
@@ -172,11 +215,11 @@
     EXPECT_NE(requests.find("pwd=S3CRET"), std::string::npos) << "the typed password, upper case\n" << requests;
     EXPECT_EQ(h.logText().find("S3CRET"), std::string::npos) << "the password reached the log";
     EXPECT_EQ(h.logText().find("s3cret"), std::string::npos) << "the password reached the log";
-    if (HasFailure()) h.writePng(qpt::pictureDir() + "/login_form_" + std::string(GetParam()) + ".png");
+    if (HasFailure()) h.writePng(qpt::pictureDir() + "/login_form_" + nameOf(GetParam()) + ".png");
     h.shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LoginForm, ::testing::Values("3", "0"),
-                         [](const auto &info) { return std::string(info.param) == "3" ? "Libcurl" : "OwnClient"; });
+INSTANTIATE_TEST_SUITE_P(Paths, LoginForm, ::testing::Values(HttpPath::Libcurl, HttpPath::OwnClient),
+                         [](const auto &info) { return nameOf(info.param); });
 
 } // namespace
